When a date serial is not a date of the platform's range, reading it raises Overflow with the standard message alone. That message does not say which value was refused or why, so a bad serial among many is hard to find. The message should keep its standard text and then give the serial. It should also say what is wrong: the serial is not a finite number, it lies before the first date, it lies after the last date, or it passes the last date once its time is rounded to a second. The error number and the set of refused serials must stay as they are.

Each refusal in `split` is a bare `raise(ErrorCode::Overflow)`. One stands at the top, where `in_date_range(s)` fails, and the other at the bottom, where the day obtained after rounding is outside `first_day` to `last_day`. Both discard the value, although `s` is in scope at each of them. Whoever catches the error gets number 6 and the standard message, and nothing about the date.

This matters because the comment on `split` says that every reader of a serial goes through it. I know that the form file code and the form value code both call `iso_text`, and that the String conversion of a Date calls `general_date_text`. A form can hold many dates, so a message that does not identify the serial leaves the user to search for it. Adding the detail in `split` serves all those callers at once, with no change to any of them.

The alternative is to let each caller catch the error and add the serial itself. That would repeat the same text in several places, and the callers could not easily tell the rounding case from the plain out-of-range case. `split` already knows which check failed, so I prefer to build the message beside it. `error.hpp` already declares a `raise` that takes an `ErrorCode` and a message, so no new error type is needed.

I do not want to lose the standard text, because a host may show it or look for it. The new `raise_no_date` therefore takes the text from `Error(ErrorCode::Overflow).what()` and appends a colon and the detail. This avoids a second copy of the standard wording here. Code that compares the whole message for equality would notice the difference, and I still have to check whether any test or script output does that. Code that looks at `number()` should get 6 as before.

Take the serial 3000000 as a first example. Under the present lines `in_date_range` is false, and the caller gets the standard message only. Under the new lines the same check fails for the same value, and the standard message is followed by ": date serial 3000000 is after 9999-12-31". For -700000 the ending is "is before 0100-01-01", with the four-digit year that the ISO form uses.

The second example is 2958465.999999, which is the less obvious one. Its whole part is 2958465, which is `last_day`, so it passes the first check. Its fraction times 86400 is about 86399.91, which `std::lround` turns into 86400. The second then becomes 0, the day becomes 2958466, and the last check refuses it. A message saying that this serial is after the last date would look wrong to a reader who compares the numbers, so this case gets its own ending, "rounds to midnight after 9999-12-31".

NaN and the infinities need a branch of their own, and it has to come first. A comparison of NaN with 0 is false, so without that branch NaN would be reported as lying after the last date. Negative infinity would be reported as lying before the first date, which is true but hides the real fault, probably a failed calculation. With `std::isfinite` tested first, all three are described as "not a finite number".

The order of the remaining branches follows from the same reasoning. A negative serial that reaches `raise_no_date` lies before the first date. The rounding step only increases the day, so it cannot push a serial below `first_day`. A serial that is not negative is either outside `in_date_range`, and so after the last date, or inside it and refused only because of rounding. Reusing `in_date_range` for that last distinction keeps a single definition of the range.

The serial has to be written readably. `std::snprintf` with a floating-point format follows the C locale, so the decimal point could become a comma in a host that sets one. `std::to_string` has the same problem and also always writes six decimals. I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The shortest form without a precision would turn 3000000 into 3e+06, which is harder to compare with a stored value. Fifteen digits keep that serial in full, and they avoid the noise digits that 17 would show for a value such as 2958466.1. The floating-point overload needs a reasonably recent standard library, which the use of the `std::chrono` calendar types probably already implies.

The limits in the message should come from `first_day` and `last_day` and not from literals typed a second time. `to_parts` already turns a day into calendar fields, and `iso_text` already has the format for a date. I therefore move `to_parts` above `split`, with its body unchanged, and take the date format out of `iso_text` into a small `iso_date` that both places use. `iso_text` still passes the same date and time texts to `date_time_text`, so its results stay the same.

The accepted serials do not change. Both conditions in `split` keep their exact form, and only the call that follows each of them differs. A valid serial does no extra work there, because the message is built only once a serial has been refused. The comment above `split` should mention the message, since that is now part of what its readers can rely on.

A test should catch the `Error` and check both its number and its text. I would use 3000000, -700000, 2958465.999999, NaN and both infinities, and check that each message starts with the standard text and has the ending for its case. One more check through `general_date_text` or `has_time` would pin down that the detail does not depend on which reader is called. The limits themselves, -657434 and 2958465, should still read without an error, so that a later change to the message code cannot quietly move the range.

@@ -2,10 +2,12 @@
 // ISO form of form files and scripts, and the general date text of the String conversion.
 #include "norvtext/platform/date_serial.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "norvtext/platform/dates.hpp"
 #include "norvtext/platform/error.hpp"
@@ -24,17 +26,54 @@
 static_assert(sys_days{chr::year{100} / chr::January / 1} == serial_epoch + chr::days{first_day});
 static_assert(sys_days{chr::year{9999} / chr::December / 31} == serial_epoch + chr::days{last_day});
 
+// A serial as an error message writes it, the same in every C locale. Fifteen digits show a
+// whole serial near the range in full and leave out the noise of a double's last digits.
+std::string serial_text(double serial) {
+    char digits[64];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, serial, std::chars_format::general, 15);
+    return std::string(digits, written.ptr);
+}
+
 // A serial split into its calendar day (relative to the epoch) and the second of that day.
 struct DayAndSecond {
     std::int32_t day = 0;
     std::int32_t second = 0;
 };
 
+DateTimeParts to_parts(DayAndSecond ds) {
+    const chr::year_month_day ymd{serial_epoch + chr::days{ds.day}};
+    const auto number = [](auto field) { return static_cast<int>(static_cast<unsigned>(field)); };
+    return DateTimeParts{static_cast<int>(ymd.year()), number(ymd.month()), number(ymd.day()),
+                         ds.second / 3600, ds.second / 60 % 60, ds.second % 60};
+}
+
+std::string iso_date(const DateTimeParts& p) {
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", p.year, p.month, p.day);
+    return date;
+}
+
+// Raises Overflow for a serial that is not a date of the platform's range. The standard
+// message comes first, then the serial and what is wrong with it.
+[[noreturn]] void raise_no_date(double serial) {
+    const std::string subject =
+        Error(ErrorCode::Overflow).what() + (": date serial " + serial_text(serial));
+    // NaN compares false with everything, so it is told apart before the limits are.
+    if (!std::isfinite(serial)) raise(ErrorCode::Overflow, subject + " is not a finite number");
+    if (serial < 0) {
+        raise(ErrorCode::Overflow, subject + " is before " + iso_date(to_parts(DayAndSecond{first_day, 0})));
+    }
+    // A serial within the range is refused only when its last half second rounds up.
+    const char* const relation = in_date_range(serial) ? " rounds to midnight after " : " is after ";
+    raise(ErrorCode::Overflow, subject + relation + iso_date(to_parts(DayAndSecond{last_day, 0})));
+}
+
 // Every reader of a serial goes through here, so they all agree on rounding and range: a
-// serial that is not a date of the platform's range raises Overflow.
+// serial that is not a date of the platform's range raises Overflow, and the message says why.
 DayAndSecond split(DateSerial d) {
     const double s = d.serial;
-    if (!in_date_range(s)) raise(ErrorCode::Overflow);
+    if (!in_date_range(s)) raise_no_date(s);
     const double whole = std::trunc(s);
     // A negative serial's fraction still counts forward from that day's midnight.
     const double fraction = std::fabs(s - whole);
@@ -45,15 +84,8 @@
         out.second = 0;
         ++out.day;
     }
-    if (out.day < first_day || out.day > last_day) raise(ErrorCode::Overflow);
+    if (out.day < first_day || out.day > last_day) raise_no_date(s);
     return out;
-}
-
-DateTimeParts to_parts(DayAndSecond ds) {
-    const chr::year_month_day ymd{serial_epoch + chr::days{ds.day}};
-    const auto number = [](auto field) { return static_cast<int>(static_cast<unsigned>(field)); };
-    return DateTimeParts{static_cast<int>(ymd.year()), number(ymd.month()), number(ymd.day()),
-                         ds.second / 3600, ds.second / 60 % 60, ds.second % 60};
 }
 
 std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -91,11 +123,9 @@
 std::string iso_text(DateSerial d) {
     const DayAndSecond ds = split(d);
     const DateTimeParts p = to_parts(ds);
-    char date[64];
     char time[64];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", p.year, p.month, p.day);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-    return date_time_text<std::string>(ds, date, time);
+    return date_time_text<std::string>(ds, iso_date(p), time);
 }
 
 std::optional<DateSerial> parse_iso(std::string_view text) { return read_date_time(widen(text), exact_dates); }
